The property lines of an interval trend export state how many data rows the log has, but the figure includes range-change events that the export leaves out when debug mode is off. Anyone who checks the stated count against the numbered lines below it finds fewer lines than promised, and the export looks cut short. The count should equal the number of sample and event lines the export writes, with debug mode on or off. The sample and event lines themselves, bar-hole logs and exports without left-out events should stay as they are.

The count line of an interval trend is written by `makeInterval` as `log.DataCount()` plus `log.EventCount()`. That sum covers every event the log holds. The event walk further down does not write every event: it sets `hidden` when a gas carries one of the range-change codes -10131, -10132 or -10133 and `DebugMode` is off, sets `real` when another code lies below -10000, and skips the event when `hidden` is true and `real` is false. The two places therefore disagree about which events belong to the export.

The row number makes the disagreement easy to notice. An event line takes its number from `++row`, and a skipped event reaches `continue` before that increment, so the numbers run without a gap. The last number in the text is therefore the true number of lines, while the property line near the top can state a larger one. A reader, or a script that uses the count to check that the file is complete, would conclude that lines are missing at the end.

Take a log with 100 samples and 3 events, where one event has -10131 for the first gas and 0 for the other five. With `DebugMode` off, the present code writes 103 in the count line. In the walk that event gives `hidden` true and `real` false, because 0 is not below -10000, so it is skipped and the numbered lines end at 102. With the new code the count line says 102. With `DebugMode` on, nothing is hidden, all three events are written, and both the count and the last row number are 103, as they are today.

A mixed event shows why I cannot simply subtract every event that contains a range-change code. Suppose an event has -10132 for the first gas and -10005 for the second. It is both `hidden` and `real`, so it gets a line, with `kNoData` in the first gas's cell and the formatted status in the second. It has to stay in the count, and with the new code it does. An event with neither kind of code is written today and must be counted too.

The cause is that the decision lives inside the walk, after the count line has already gone to the sink. I want that decision in one place that both can ask. So I move the per-gas loop into a small struct, `EventCodes`, whose `of` function reads the six codes of one event and sets `shown`. The walk uses `shown` in place of its own two flags, and a new `shownEventCount` goes over the events and counts those for which it is true. The expression is `real || !hidden`, which is the exact negation of the present skip condition `hidden && !real`.

Writing a second copy of the loop just for the count would be shorter to do, but it would recreate the same weakness. The rule has a subtle part, namely that a real code overrides a hidden one, and a later change to one copy could easily miss the other. With a shared function, the count and the lines can only change together.

I also considered two ways of letting the walk itself supply the number. One is to collect the lines first and write the count once the number is known, but the text is handed to the caller line by line, and buffering a whole log would give that up. The other is to run the walk twice, using `setgetOrder(0)` to rewind. That would step through up to tens of thousands of samples only to learn about the events, and it would raise the question of whether `yield` should run twice per row. Going over the event indices directly avoids both, because the order of events does not matter for a count.

The test for a hidden code currently appears twice as `isRangeChange(...) && !o.DebugMode`, once when the walk classifies an event and once when it prints a cell. I fold the debug condition into the helper and rename it `isHiddenCode`, so that the classification and the `kNoData` cell use the same test. The old comment there says that an event made only of these codes is dropped, which is not quite what happens: an event that has one such code and zeros for the other gases is dropped as well. I reword it to speak about the code and leave the rule for whole events to `EventCodes`.

The cost is small. The extra pass reads six values per event, and a record takes at most 2049 event rows, so it stays far below the work of formatting the lines. The pass uses only `EventCount` and `GasEvent`, both const members, so it cannot disturb the position that `getOrder` keeps. It does not call `yield`, which keeps the promise that the callback belongs to the walked rows.

If `EventCount` were ever larger than the rows actually stored, `GasEvent` answers an empty variant for the missing index, which becomes 0 in each code. Such an event counts as shown, so the count behaves as it does now in that case. I do not try to handle it further, since a mismatch of that kind would be a fault in the record and not in this text.

The bar-hole branch keeps writing `kNoData` in both fields of its count line, because only the interval branch calls the new function. The event lines keep their date format, their leading unit field and their decimals. A caller notices one difference only: the number in the count line is smaller when the log holds events that are left out.

A test should build an interval log with a few samples, one event that holds only a range-change code, one mixed event and one ordinary status event. With `DebugMode` off it should expect the count to be the samples plus two, and the row number of the last line to equal that count. With `DebugMode` on it should expect the samples plus three, again equal to the last row number. Comparing the count with the last row number, and not just with a literal, pins down the property that matters here.

@@ -4,7 +4,8 @@
  * property lines, one summary line per gas through Channel::summaryCell, then the data header and
  * the sample lines. Reading cells come from one DataCells cache per channel, which formats each
  * distinct value once. makeInterval walks samples and events interleaved through the log's
- * getOrder after setgetOrder(0), and calls yield before each step.
+ * getOrder after setgetOrder(0), and calls yield before each step. EventCodes decides which events
+ * get a line, both for that walk and for the count among the property lines.
  */
 #include "view/TrendDetailExportText.h"
 
@@ -47,11 +48,11 @@
     return VbDateFormat::Format(t, QStringLiteral("yyyy/mm/dd hh:nn:ss"));
 }
 
-bool isRangeChange(qint32 code)
-{
-    // An event made only of these codes is dropped unless Options::DebugMode is set; in DebugMode
-    // they print like any other code.
-    return code == -10131 || code == -10132 || code == -10133;
+bool isHiddenCode(qint32 code, bool debugMode)
+{
+    // The range-change codes are hidden unless Options::DebugMode is set; in DebugMode they print
+    // like any other code.
+    return !debugMode && (code == -10131 || code == -10132 || code == -10133);
 }
 
 // One channel's fields as the cells read them.
@@ -202,6 +203,45 @@
     }
 }
 
+// The codes of one event, one per gas, and whether the event gets a line. The count line and the
+// walk both ask here, so the stated count matches the lines written.
+struct EventCodes
+{
+    std::array<qint32, kGases> codes{};
+    bool shown = true;
+
+    static EventCodes of(const clsInterval& log, qint32 e, bool debugMode)
+    {
+        EventCodes out;
+        bool hidden = false;
+        bool real = false;
+        // Any code below -10000 marks the event as real, counting range codes only in DebugMode.
+        // An event is left out only when it holds a hidden range code and no real one; an event
+        // with neither is still written.
+        for (qint16 c = 0; c < kGases; ++c) {
+            const qint32 code = log.GasEvent(c, e).toInt();
+            out.codes[size_t(c)] = code;
+            if (isHiddenCode(code, debugMode))
+                hidden = true;
+            else if (code < -10000)
+                real = true;
+        }
+        out.shown = real || !hidden;
+        return out;
+    }
+};
+
+// The number of events that get a line; in DebugMode that is every event of the log.
+qint32 shownEventCount(const clsInterval& log, bool debugMode)
+{
+    qint32 count = 0;
+    for (qint32 e = 0; e < log.EventCount(); ++e) {
+        if (EventCodes::of(log, e, debugMode).shown)
+            ++count;
+    }
+    return count;
+}
+
 // Writes an interval trend or a bar-hole log. A bar-hole log lists gases 0 and 1 and stops after
 // the summary with two empty lines. An interval trend lists six gases, then a line for each sample
 // and each shown event in getOrder's order.
@@ -230,7 +270,7 @@
     join({GetResString(5609), VariantText(log.GasBaseInfo(7))});
     join({GetResString(5610), VariantText(log.GasBaseInfo(6))});
     if (kind == kIntervalKind)
-        join({GetResString(5611), QString::number(qint64(log.DataCount()) + log.EventCount())});
+        join({GetResString(5611), QString::number(qint64(log.DataCount()) + shownEventCount(log, o.DebugMode))});
     else
         join({kNoData, kNoData});
     join({GetResString(5612), VariantText(log.GasBaseInfo(10))});
@@ -292,30 +332,18 @@
             continue;
         }
         const qint32 e = -o2 - 1;
-        std::array<qint32, kGases> codes{};
-        bool hidden = false;
-        bool real = false;
-        // Any code below -10000 marks the event as real, counting range codes only in DebugMode.
-        // An event is skipped only when it holds a hidden range code and no real one; an event
-        // with neither is still written.
-        for (qint16 c = 0; c < kGases; ++c) {
-            codes[size_t(c)] = log.GasEvent(c, e).toInt();
-            if (isRangeChange(codes[size_t(c)]) && !o.DebugMode)
-                hidden = true;
-            else if (codes[size_t(c)] < -10000)
-                real = true;
-        }
-        if (hidden && !real)
+        const EventCodes event = EventCodes::of(log, e, o.DebugMode);
+        if (!event.shown)
             continue;
         // Event times use the general date format rather than stamp's fixed pattern. Skipped
-        // events take no row number.
+        // events take no row number and are not in the count line either.
         QString text = QString::number(++row) + sep + FormatDateTime(log.EventDateTimes(e), QStringLiteral("General Date"));
         for (qint16 c = 0; c < kGases; ++c) {
-            const qint32 code = codes[size_t(c)];
+            const qint32 code = event.codes[size_t(c)];
             // With unit columns an empty field comes first, so each event value falls under its
             // gas's unit field. The code is printed with the channel's decimals.
             text += sep + ucol
-                    + (isRangeChange(code) && !o.DebugMode
+                    + (isHiddenCode(code, o.DebugMode)
                            ? kNoData
                            : FormatValueOrStatus(static_cast<float>(code), channels[size_t(c)].decimals));
         }
